"Unificar" and "Exportar a un archivo" ignore the documents open in the window. Unificar reads the \input file from disk even when that file is open with unsaved changes, so it merges stale definitions without a word. Exportar accepts the file of an open document as its target, including the document being edited, and replaces that file under the user. Unificar should decline while the included file has unsaved changes in this window, and Exportar should decline a target that is open in it. In both cases the user gets a message in Spanish and the document's text stays as it is.

Both commands work on files by path, and neither checks whether the path belongs to a document that this window already holds. In `Unificar1Click` the path goes straight from `multifile::includedPath` to `platform::readTextFile`. In `Exportaraunarchivo1Click` the chosen name gets ".tex" when it has no dot, and the code then goes on to write. The session already has what is needed: `documents::Session` keeps a list of entries, each with its name and a `modified` flag.

The merge case is a silent wrong result. Suppose the master is /home/u/libro.tex with `\input{prea}`, and /home/u/prea.tex is open in the same window with a `\newcommand` typed but not saved. Today the path becomes /home/u/prea.tex, the read succeeds, and the merge uses the file without the new command. No message appears, because the only check on the result is `included.ok`. With the new lines the entry for prea.tex is found as modified, so the user is told to save it first and the handler returns before anything is read.

The export case can lose text. Suppose the user edits /home/u/libro.tex, selects a chapter and types "libro" in the dialog. The name has no dot, so `file` becomes /home/u/libro.tex, the document's own file. Today the selection is written over it, and the comment there says that the selection is taken out of the document afterwards. The chapter is then in a file that the next save of the document would probably overwrite. With the new lines that target matches an open entry, so a message appears and nothing is written.

The two commands need different strictness. An included file that is open but saved is harmless to read, because the session has no pending changes for it, so Unificar must go on merging it as it does now. An export target is a problem even when its document is saved, because the write leaves the editor with a text that no longer matches its file. I express this with a small `Which` enum, `Any` or `Unsaved`, rather than a bare `bool` whose meaning would be lost at the call.

For the merge, taking the unsaved text directly from the editor would be nicer at first sight. The session is a model without the texts, though, and getting another entry's text document would go through the workspace, whose interface I would have to check first. It would also merge definitions that the user has not decided to keep. Asking for a save is predictable and leaves the master unchanged, as a failed read already does.

`Session::indexOf` looks like the obvious lookup, but it compares names as strings. An `\input{../comun/prea}` gives a path with ".." in it, and a file may have been opened through a symbolic link. I therefore compare `canonicalFilePath` for files that exist. When a file is missing, that function returns an empty string, so the code resolves the folder and appends the file name, and it falls back to a cleaned absolute path if the folder is missing too. Without this, two missing files would both give an empty string and would look like the same file.

The session also holds documents with a placeholder name instead of a full path. `QFileInfo` would resolve such a name against the working directory, which could produce a false match, so entries whose name is not absolute are skipped. The search for unsaved changes passes over an unmodified entry with the same file instead of stopping at it, because a link and its target could be open as two entries with only one of them modified.

The position of each check matters. In the export it has to come after ".tex" is appended, since checking "libro" would miss libro.tex. In the merge it comes before the read, so an included document that has unsaved changes and no file on disk gets the advice to save it, which is more useful than a read error. After a refusal I do not reopen the save dialog. The handler simply returns, as it does when the dialog is cancelled.

Tests should pin down both sides. With prea.tex open and modified, Unificar should show one message and leave the master's text and undo steps alone, and after saving prea.tex the merge should go through. Exporting to "libro" while libro.tex is open should leave the bytes on disk and the selection untouched, and exporting to a name that is not open should still work. A merge whose path contains ".." is worth a case as well, because a plain string comparison would fail it.

@@ -1,6 +1,7 @@
 // Multi-file documents: "Unificar" merges the definitions of the document's first \input
 // file into it, "Exportar a un archivo" puts the selection into a file of its own, and F12
-// opens the file browser panel.
+// opens the file browser panel. The first two mind the documents open in the window: an
+// included file with unsaved changes is not merged, and no export replaces an open file.
 
 #include "app/platform/textfile.h"
 #include "app/ui/editor.h"
@@ -14,6 +15,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Which of the open documents a search takes in.
+enum class Which { Any, Unsaved };
+
+// One spelling for each file, so that "..", "." and links do not hide that two paths name
+// the same one. A file that does not exist is placed in its resolved folder.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// Whether path is the file of an open document, or of one with unsaved changes. A document
+// with a placeholder name has no file and never matches.
+bool isOpen(const documents::Session &session, const QString &path, Which which)
+{
+    const QString key = fileKey(path);
+    for (const documents::Document &entry : session.entries()) {
+        if (which == Which::Unsaved && !entry.modified)
+            continue;
+        if (QFileInfo(entry.name).isAbsolute() && fileKey(entry.name) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::Unificar1Click()
 {
     const QString master = multifile::toCrLf(Editor::text(editor->document()), false);
@@ -21,6 +56,13 @@
     if (!name)
         return;
     const QString path = multifile::includedPath(currentFileName(), *name, QDir::homePath());
+    // The merge reads the file on disk, which lacks what its open document has not saved.
+    if (isOpen(session(), path, Which::Unsaved)) {
+        dialogs().ShowMessage(
+            QStringLiteral("«%1» tiene cambios sin guardar: guárdelo antes de unificar.")
+                .arg(path));
+        return;
+    }
     const platform::ReadResult included = platform::readTextFile(path);
     if (!included.ok) {
         // The master is left as it was: text, caret and undo steps.
@@ -54,6 +96,13 @@
     QString file = *chosen;
     if (!QFileInfo(file).fileName().contains(u'.'))
         file += QStringLiteral(".tex");
+    // An open document's file, this one's included, is not replaced behind its editor.
+    if (isOpen(session(), file, Which::Any)) {
+        dialogs().ShowMessage(
+            QStringLiteral("«%1» está abierto: elija otro archivo. El texto sigue en el documento.")
+                .arg(file));
+        return;
+    }
     // Written before the selection is taken out: a file that cannot be written leaves the
     // text in the document. It keeps the document's encoding and line ends.
     const QString error = platform::writeTextFile(file, multifile::exportedText(selectedText()),
